The undo tests compare the calculator's record, the transaction registers and the main window, but not where the program interpreter stands in the held text. That position is also meant to go back with a step. An undo that lost it would pass unnoticed, and the next r/s would go on from the wrong line.

Make the position part of what the tests compare after an undo or redo. Cover runs that go on from an input, into a subroutine and out of one, and a program continued after an undo, including one given a corrected number.

The tests take a snapshot with `Now()`, which copies `State` and `Transactions` into a `Record`, and `IsNow` compares those two blocks byte for byte. The `Record` has no other members. So when a check says the calculator is back where it was, it speaks for the record and the transaction registers and for nothing else.

That is less than undo promises. The header of the steps says that what goes back also includes where the interpreter stands in the held text, and that place lives in its own global, `Interpreter`, outside `CalcState`. It has a current line, a stack of return positions with a depth, and the generation of the text it belongs to. If undo forgot to restore it, no comparison through `IsNow` would fail.

A concrete case shows the gap. Take a program that asks for a, calls a subroutine that asks for b, and then asks for c. While it waits for b, `Depth` is 1; after the next r/s it waits for c and `Depth` is 0. Suppose an undo put back `State` and `Transactions` but left `Interpreter` alone. At present both calls of `FirstDifference` give -1, and `IsNow` reports success. With the position compared, a depth of 0 against the wanted 1 makes it fail, and the message names both places.

The damage from such a fault would only appear one key later. The prompt would ask for b again, as the record says, but r/s would carry on from the line after the question for c. That is an awkward fault to trace from the window, which is a good reason for the tests to look at the position directly as well as at what the program does next.

The position could be compared as raw bytes like the other two blocks, but I don't want that. The entries of `Returns` from `Depth` on belong to calls that have already returned, so they say nothing about where the program will go. Demanding that they match would pin down leftovers instead of behaviour. `SamePlace` therefore compares `Current`, `Depth` and `Generation`, and then only the first `Depth` entries of `Returns`. `FirstDifference` already does that last part when it is given the right number of bytes, and with a depth of 0 it compares nothing and returns -1.

`Generation` has to be in the comparison. An offset such as 14 means something only in the text it was taken from, so equal offsets in two different texts are not the same place. Between a step and its undo these tests never load another program, so the generation should simply come back with the rest of the position.

There is one trap in widening `IsNow`. The test of all step kinds also uses it negatively, to check that the step did change the record. If the position simply joined that comparison, a step that moved only the interpreter would satisfy the negative check, which would then be weaker than it is today. So the comparison of the two blocks stays whole under the name `RecordIsNow`, and the negative check calls that. `IsNow` builds on it and adds the place, so every positive use becomes stricter and the negative one keeps its meaning.

The alternative is to leave `IsNow` alone and compare `Interpreter` by hand in a few program tests. That would be a smaller change, but each new program case would have to remember the extra comparison. As part of the snapshot, the position is checked wherever a test already asks whether the calculator is back. Where no program is held, the position most likely never moves from its starting value, so the tests that only press keys should not notice the addition.

The table of step kinds needs rows in which the interpreter starts somewhere other than the top. The row for a program's input begins with a freshly loaded text and runs to its first question. The three new rows begin while a question is already waiting: one gives 5 to a and runs on to b, one runs on into a subroutine, and one runs on out of it. Each goes through the same checks of undo and redo as the other rows, so both directions are covered, undo by chord and by menu, redo by its two chords.

I build these programs on `input` instead of `stop`. An input has to be resumable, because the register it waits for gets its number when the run goes on, and `S_INPUT` tells exactly which question the program has reached. Whether `stop` leaves the restart mark alone would still have to be checked, and the tests don't need to depend on it.

Comparing the position proves that it was put back, but not that the interpreter uses it. So a separate test runs the nested program through its three questions and keeps the record and the window text at each. It then goes backwards: it undoes one r/s, checks the earlier wait, presses r/s again and expects the same letter, the same place and the same window text as the first time. For the last question that means going from a depth of 1 back out through the return entry. In the text of `kNestedInputs` that entry should be offset 14, where the line `input c` begins.

After the repeated r/s I compare the place and the window, not the whole record byte for byte. Undo copies the record, so exact bytes are a fair demand there. A run carried out again computes its values afresh, and the unused bytes inside a `Real`, if it has any, are not something a test should fix. The byte comparison still follows each undo in that loop, where it belongs.

The second new test is the everyday use of all this. The program asks for a, the person types 5 and presses r/s, and the program goes on to ask for b. Two undos take back the r/s and the digit. Typing 6 and pressing r/s must then give register a the value 6, with the program again asking for b at the same place as before. Nothing is left to redo at that point, because new steps followed the undos.

What remains is to keep the comments true. The one at the top of the file describes what the tests hold undo to, so it has to mention the interpreter's place and the program continued after undos. The comment on `Record` says everything in it is taken byte for byte, which stops being the whole story once the position is compared by meaning. The calculator itself needs no change; these cases only hold it to what the steps already promise.

@@ -1,8 +1,10 @@
 // Undo and redo of whole steps. After an undo the record is byte for byte
 // the one before the step and the main window shows what it showed then;
-// after a redo both are as after the step. For every kind of step, for a
-// random key sequence with undos and redos among the keys, at depth, and
-// never while a program runs or a dialog is open.
+// after a redo both are as after the step. The interpreter's place in the
+// held program goes back and forth with them. For every kind of step, for a
+// random key sequence with undos and redos among the keys, at depth, for a
+// program that goes on after undos, and never while a program runs or a
+// dialog is open.
 #include "calc_fixture.h"
 
 #include "calc/steps.h"
@@ -20,16 +22,19 @@
 
 namespace {
 
-// The record and the transactions' registers, byte for byte.
+// The record and the transactions' registers, byte for byte, and where the
+// interpreter stands in the held text.
 struct Record {
     CalcState state;
     TransactionRegisters transactions;
+    InterpreterPosition interpreter;
 };
 
 Record Now() {
     Record r;
     std::memcpy(&r.state, &State, sizeof State);
     std::memcpy(&r.transactions, &Transactions, sizeof Transactions);
+    r.interpreter = Interpreter;
     return r;
 }
 
@@ -43,7 +48,8 @@
     return -1;
 }
 
-::testing::AssertionResult IsNow(const Record& want) {
+// The record and the transactions' registers alone.
+::testing::AssertionResult RecordIsNow(const Record& want) {
     Record now = Now();
     long s = FirstDifference(&want.state, &now.state, sizeof want.state);
     long t = FirstDifference(&want.transactions, &now.transactions, sizeof want.transactions);
@@ -56,6 +62,29 @@
         fail << "TransactionRegisters differ at byte " << t;
     return fail;
 }
+
+// The same line of the same text, with the same calls to return from. The
+// entries of Returns from Depth on belong to no active call.
+bool SamePlace(const InterpreterPosition& a, const InterpreterPosition& b) {
+    return a.Current == b.Current && a.Depth == b.Depth && a.Generation == b.Generation &&
+           FirstDifference(a.Returns, b.Returns,
+                           static_cast<std::size_t>(a.Depth) * sizeof a.Returns[0]) < 0;
+}
+
+// All of it: the record, the registers and the interpreter's place.
+::testing::AssertionResult IsNow(const Record& want) {
+    ::testing::AssertionResult record = RecordIsNow(want);
+    if (!record || SamePlace(want.interpreter, Interpreter))
+        return record;
+    return ::testing::AssertionFailure()
+           << "the interpreter stands at " << Interpreter.Current << ", depth "
+           << Interpreter.Depth << ", text " << Interpreter.Generation << "; wanted "
+           << want.interpreter.Current << ", depth " << want.interpreter.Depth << ", text "
+           << want.interpreter.Generation;
+}
+
+// A program that asks for a, then for b in a subroutine, then for c.
+constexpr char kNestedInputs[] = "input a\nxeq B\ninput c\nrtn\nlbl B\ninput b\nrtn\n";
 
 int g_changed = 0, g_undone = 0, g_redone = 0;
 void CountSteps(HWND, StepKind kind) {
@@ -292,6 +321,36 @@
          }},
         {"a program's input", [](S& t) { t.HoldProgram("8\ninput b\n"); },
          [](S& t) { t.Command(IDC_KEY_RS); }, [] { EXPECT_EQ(State.Status[S_INPUT], 'B'); }},
+        {"a run on from an input",
+         [](S& t) {
+             t.HoldProgram("input a\ninput b\n");
+             t.Keys({IDC_KEY_RS, '5'});
+         },
+         [](S& t) { t.Keys({IDC_KEY_RS}); },
+         [] {
+             EXPECT_EQ(State.Variables[0], 5);
+             EXPECT_EQ(State.Status[S_INPUT], 'B');
+         }},
+        {"a run on into a subroutine",
+         [](S& t) {
+             t.HoldProgram(kNestedInputs);
+             t.Keys({IDC_KEY_RS});
+         },
+         [](S& t) { t.Keys({IDC_KEY_RS}); },
+         [] {
+             EXPECT_EQ(State.Status[S_INPUT], 'B');
+             EXPECT_EQ(Interpreter.Depth, 1);
+         }},
+        {"a run on out of a subroutine",
+         [](S& t) {
+             t.HoldProgram(kNestedInputs);
+             t.Keys({IDC_KEY_RS, IDC_KEY_RS});
+         },
+         [](S& t) { t.Keys({IDC_KEY_RS}); },
+         [] {
+             EXPECT_EQ(State.Status[S_INPUT], 'C');
+             EXPECT_EQ(Interpreter.Depth, 0);
+         }},
     };
     return rows;
 }
@@ -308,7 +367,7 @@
         row.check();
         const Record after = Now();
         const std::string viewAfter = View();
-        EXPECT_FALSE(IsNow(before)) << "the step changed the record";
+        EXPECT_FALSE(RecordIsNow(before)) << "the step changed the record";
         EXPECT_GE(g_changed, changed + 1);
         EXPECT_TRUE(ItemEnabled(CMD_UNDO));
         EXPECT_FALSE(ItemEnabled(CMD_REDO));
@@ -550,6 +609,55 @@
     EXPECT_TRUE(IsNow(beforeRun));
 }
 
+// The interpreter goes on from the place an undo put back: the same r/s
+// asks for the same register again and shows what it showed the first time,
+// into a subroutine and out of it.
+TEST_F(Steps, ARunGoesOnFromWhereAnUndoPutIt) {
+    constexpr char kAsked[] = {'A', 'B', 'C'};
+    constexpr int kDepths[] = {0, 1, 0};
+    HoldProgram(kNestedInputs);
+    std::vector<Record> waits;
+    std::vector<std::string> views;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Command(IDC_KEY_RS);
+        ASSERT_EQ(State.Status[S_INPUT], kAsked[i]);
+        ASSERT_EQ(Interpreter.Depth, kDepths[i]);
+        waits.push_back(Now());
+        views.push_back(View());
+    }
+    for (std::size_t i = 2; i > 0; --i) {
+        SCOPED_TRACE(kAsked[i]);
+        CtrlZ();
+        EXPECT_TRUE(IsNow(waits[i - 1]));
+        EXPECT_EQ(View(), views[i - 1]);
+        Command(IDC_KEY_RS); // the same r/s again
+        EXPECT_EQ(State.Status[S_INPUT], kAsked[i]);
+        EXPECT_TRUE(SamePlace(waits[i].interpreter, Interpreter));
+        EXPECT_EQ(View(), views[i]);
+        CtrlZ();
+        EXPECT_TRUE(IsNow(waits[i - 1]));
+    }
+}
+
+// A wrong number given to a program's input is taken back and given anew.
+TEST_F(Steps, AnInputIsGivenAnewAfterUndos) {
+    HoldProgram("input a\ninput b\n");
+    Keys({IDC_KEY_RS});
+    const Record asked = Now();
+    Keys({'5', IDC_KEY_RS});
+    EXPECT_EQ(State.Variables[0], 5);
+    EXPECT_EQ(State.Status[S_INPUT], 'B');
+    const InterpreterPosition atB = Interpreter;
+    CtrlZ(); // the r/s
+    CtrlZ(); // the digit
+    EXPECT_TRUE(IsNow(asked));
+    Keys({'6', IDC_KEY_RS});
+    EXPECT_EQ(State.Variables[0], 6);
+    EXPECT_EQ(State.Status[S_INPUT], 'B');
+    EXPECT_TRUE(SamePlace(atB, Interpreter));
+    EXPECT_FALSE(RedoAvailable());
+}
+
 // While a dialog is open nothing is undone or redone, and the items are
 // grayed; afterwards they are as before.
 TEST_F(Steps, NoUndoWhileADialogIsOpen) {
